When an object is switched on or off, the subtree's changed objects are collected first and their components' hooks run afterwards. The collected list holds plain pointers. If a hook destroys another object of that subtree and calls `World::FlushDestroyed`, the pass goes on to read an object that no longer exists.

Switching a subtree should survive this: freed objects are passed over, and the remaining ones still get their hooks, in today's order. `GameObject::Destroy` and the activation code also each carry their own version of the subtree traversal; please have them share one.

`RefreshActiveInHierarchy` works in two phases. It walks the subtree, updates `activeInHierarchy` where the effective state differs, and records each such object in `changed`. Only then does it go through `changed` and tell each component to activate or deactivate. The comment gives the reason: hooks may change the hierarchy, so no walk may be in progress while they run.

That split protects the walk, but it does not protect the list. `changed` is a `std::vector<GameObject*>`, and nothing connects those pointers to the lifetime of the objects. Components are already handled with more care, because each object's components are copied into a vector of `Ref<Component>` before their hooks run. The objects themselves have no such protection.

In the usual case the gap does no harm, because `Destroy` only marks objects and queues the one it was called on. However, `World::FlushDestroyed` is public and carries out the destruction of everything marked so far. A hook that destroys a neighbouring object and then flushes is therefore legal code, and after it a later entry of `changed` can point at freed memory.

Take an active root `Rig` with children `Body` and `Head`, and call `SetActive(false)` on `Rig`. The list becomes `Rig`, `Body`, `Head`. Suppose a component on `Rig` destroys `Body` in `OnDisable` and flushes. Under the present lines, the second iteration takes the old `Body` pointer and goes on to its components, which is undefined behaviour. With a list of `Ref<GameObject>`, the second entry reads as null, the loop continues, and `Head` is switched off as usual.

`Ref` is the right tool here because the engine already defines it for this situation: it is a checked handle that reads null once its object is gone. The alternative is to ask the world whether a pointer is still among its live objects. That would mean a search for every entry, and it could mistake a new object at a reused address for the old one. Holding back the flush while a switch is running is another option, but it would change what `FlushDestroyed` does for its callers, and that decision belongs to the world.

I also considered building one flat list of component handles for the whole subtree before the first hook runs. It would remove the object list altogether, but it would fix the set of components earlier than today. At present an object's components are copied when its turn comes, so a component that an earlier hook added to it is included. I keep the copying at that point, so that neither the set nor the order of notified components shifts for hooks that add things.

There is a second lifetime problem of the same kind. The loop calls `world.Activate(c)` and `world.Deactivate(c)`, where `world` is a reference member read through `this`. A hook on a child could detach that child, destroy the object the switch started from, and flush. The child and its remaining components would survive while `this` would not. Taking the world into a local reference before the first hook removes that dependency, and the `World` itself outlives its objects.

Inside the component loop, the read of `o->activeInHierarchy` needs no further check. It happens only after the component's own handle has proved non-null, and components are owned by their object, so a live component implies a live `o`. The flag is still read again for each component, so a hook that switches the object back is still followed by the remaining components. What happens when a component frees itself from inside its own hook depends on how the world finishes that call, and I leave that to the world.

The other part of the work is the traversal. `Destroy` and the activation code each keep a stack of `GameObject*`, pop the last entry, and push the children. They differ in two ways: the activation version pushes children in reverse so that siblings are visited in their own order, and it can stop at a branch. `Destroy` visits everything and does not care about sibling order, since it only sets flags. A single walk that visits parents first, keeps sibling order and lets the visitor decide whether to descend serves both.

Since this walk needs only `GetTransform`, `Children` and `GetGameObject`, which are all public, it can live in an anonymous namespace as a template over the visitor. Nothing has to be declared in the header. The private flags are touched only in the lambdas, which are written inside member functions of `GameObject` and so have the same access as those functions. The walk's comment should state its one rule: the visitor must not change the hierarchy, because child vectors are iterated during the walk. Both visitors only set flags and fill a list, so they respect it.

The stopping condition needs exact treatment. Today an unchanged object ends its branch unless it is `this`, in which case its children are still examined. Returning `o == this` for an unchanged object says the same thing. Take `SetActive(true)` on an object whose parent is inactive: its effective state is false before and after, so it is not recorded, but its children are looked at. A child that is also inactive in the hierarchy returns false, and the list stays empty. Old and new code both run no hooks in that case.

For `Destroy`, the visitor marks the object and its components and always returns true, so the whole subtree is marked before the object is queued. The order among siblings becomes first to last instead of last to first, but no hook runs during the marking, so nobody can observe the difference. The queue still receives one entry for the object passed in. Skipping branches that are already marked would look tempting, but an unmarked object may have been attached below a marked one afterwards, so I keep visiting everything.

The cost stays modest. Each changed object now needs a handle that shares its life cell, which means one reference count increment and decrement, and the activation pass already does the same for every component. Objects whose state does not change never get a handle. For the small trees that games switch on and off, I do not expect this to matter next to the hooks themselves.

A test should switch off a root with two children, where the root's component destroys the first child and flushes in `OnDisable`, and expect the second child's `OnDisable` to run exactly once. The same arrangement with `SetActive(true)` and `OnEnable` covers the other direction, and running both under an address checker makes a stale read fail loudly. A further case should record the order of hooks over a root, its two children and a grandchild, because sibling order now depends on the shared walk. Finally, destroying a root should leave `IsDestroying` true on its descendants before the flush.

@@ -2,7 +2,8 @@
  * Keeps the object tree's ownership and its active and destroying states, and hands the resulting
  * work to the World. Destroy only marks and queues, so objects and components stay valid for code
  * still running. Activation is worked out for the whole subtree first and only then reported to
- * components, parents before children.
+ * components, parents before children. An object that a hook has freed by then is passed over.
+ * Marking and activation visit the subtree through the same walk, WalkSubtree.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +11,31 @@
 #include "engine/core/World.h"
 
 namespace qv {
+
+namespace {
+
+/// Calls `visit` for `root` and its descendants: each parent before its children, siblings in
+/// their order. `visit` takes a GameObject* and returns whether the walk goes on into the children
+/// of that object; returning false leaves out the whole branch below it.
+/// Trap: `visit` must not change the hierarchy, so it must not run hooks. Collect the objects and
+/// run the hooks after the walk.
+template <class Visit>
+void WalkSubtree(GameObject* root, Visit visit) {
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (!visit(o))
+            continue;
+        // Pushed in reverse because the stack pops the last one first: children A, B are pushed as
+        // B, A and visited as A, B.
+        const auto& kids = o->GetTransform().Children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            stack.push_back(&(*it)->GetGameObject());
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world(world), name(std::move(name)), transform(*this), sceneId(world.CurrentSceneId()) {}
@@ -35,16 +61,12 @@
         return;
     World& w = object->world;
     // Mark the whole subtree now so that code running later this frame can see it is going.
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    WalkSubtree(object, [](GameObject* o) {
         o->destroying = true;
         for (auto& c : o->components)
             c->destroying = true;
-        for (Transform* t : o->transform.Children())
-            stack.push_back(&t->GetGameObject());
-    }
+        return true;
+    });
     w.destroyQueue.emplace_back(object);
 }
 
@@ -111,11 +133,12 @@
 void GameObject::RefreshActiveInHierarchy() {
     // Collect the subtree whose effective state changes, then run the hooks: hooks may change
     // the hierarchy again, and we must not walk it while they do.
-    std::vector<GameObject*> changed;
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    // A hook may also destroy objects and have the world flush them at once. The list therefore
+    // holds Refs, and the world is looked up now, as this object itself may be gone before the
+    // last hook has run.
+    World& w = world;
+    std::vector<Ref<GameObject>> changed;
+    WalkSubtree(this, [this, &changed](GameObject* o) {
         GameObject* p = o->Parent();
         // A parent is updated before its children are pushed, so its flag is already the new one
         // here.
@@ -123,19 +146,19 @@
         // An unchanged object ends the walk on its branch, as its descendants depend on it alone.
         // With the root switched off, a child that was already off is skipped with everything
         // below it.
-        if (now == o->activeInHierarchy && o != this)
+        // Only the object the walk starts from has its children looked at in any case.
+        if (now == o->activeInHierarchy)
+            return o == this;
+        o->activeInHierarchy = now;
+        changed.emplace_back(o);
+        return true;
+    });
+    for (auto& changedRef : changed) {
+        // Null when a hook that ran before had this object freed: its components went with it, so
+        // there is nothing left to report to.
+        GameObject* o = changedRef.Get();
+        if (!o)
             continue;
-        if (now != o->activeInHierarchy) {
-            o->activeInHierarchy = now;
-            changed.push_back(o);
-        }
-        // Pushed in reverse because the stack pops the last one first: children A, B are pushed as
-        // B, A and visited as A, B.
-        auto& kids = o->transform.Children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.push_back(&(*it)->GetGameObject());
-    }
-    for (GameObject* o : changed) {
         // Hooks may add or remove components, which would upset a loop over o->components itself.
         // The Refs let a component that has gone be skipped.
         std::vector<Ref<Component>> comps;
@@ -148,12 +171,12 @@
             // Read again for each component, so if a hook switches the object back, the remaining
             // ones follow its latest state.
             if (o->activeInHierarchy) {
-                world.Activate(c);
+                w.Activate(c);
             } else {
                 // Deactivating the object ends its components' routines, whereas
                 // Component::SetEnabled(false) leaves them running.
                 c->StopAllRoutines();
-                world.Deactivate(c);
+                w.Deactivate(c);
             }
         }
     }
